The game takes a message for a picture only when it contains the exact prefix "图片：" with the full-width colon. The validator passes a bubble starting with "图片:" (ASCII colon), or with spaces between the word and either colon, as plain text, so the author never learns that the picture will not appear. Such a bubble should be reported with its node, and correctly written picture messages should be checked as before.

The picture checks run only when `node->content.find(kPicturePrefix)` succeeds, and `kPicturePrefix` is "图片：" with the full-width colon. The comment on the constant says this is deliberate: a message typed with an ASCII ":" is not taken for a picture message. That is right as a description of the game, but it leaves a gap in a validator. A slip in the colon makes the content fail the search, so no picture check applies to it, and the player gets the raw text in the bubble. The two colons look much alike in many fonts, so an author can easily overlook the slip.

Loosening `kPicturePrefix`, or accepting both colons in that search, would be the wrong cure. The validator would then approve a message that the game still shows as text, and it would only complain if the picture name was empty or the file happened to be missing or could not be decoded. I keep the strict prefix and give the near miss its own message, which names the expected prefix and quotes the content. The quotation goes through `engine::log::Cut` with a limit of 60 bytes, as the reply label message does, so a long bubble does not flood the output.

The recognition has to be narrow, because ordinary chat can mention 图片. I only look at the start of the content: the word must come first, then any number of ASCII spaces, then a colon of either width. If the exact prefix stands anywhere in the content, the new check stays silent, because the existing search finds that prefix and the picture checks take over. This way one bubble does not get both kinds of message.

Take "图片:cat". At present the search returns `npos` and the picture checks are skipped. With the new check, the word covers the first 6 bytes, the next byte that is not a space is the ":" at index 6, and the node is reported. For "图片 ：cat" the colon is found at index 7 and its three bytes match the full-width colon, so that is reported too. "图片：cat" contains the exact prefix and goes to the picture checks as it does now. "图片好看" has no colon after the word, and "图片" alone has nothing after it, so neither is reported.

A test should pin down both misspellings, each giving one such issue with the node's id, and the silent cases: the exact prefix, the word without a colon, and the word with an ASCII colon later in a sentence, such as "看图片:cat". That last one stays silent because I prefer a missed slip in mid-sentence to false alarms on normal dialogue. Callers see no change in the signature of `CheckGraph`, but their sink can now receive one more kind of issue. Existing level scripts that contain this slip will therefore start to show it, and the shipped content still has to be checked for that.

@@ -16,6 +16,20 @@
 // The colon is the full-width one, so a message typed with an ASCII ":" is not taken for a picture
 // message.
 constexpr std::string_view kPicturePrefix = "图片：";
+// The two parts of the prefix, to recognise one that was mistyped.
+constexpr std::string_view kPictureWord = "图片";
+constexpr std::string_view kWideColon = "：";
+
+// Whether the content starts like a picture message without holding the exact prefix: the colon is
+// an ASCII one ("图片:cat"), or spaces stand before a colon of either width ("图片 ：cat").
+// Only the start counts, so that a sentence which mentions a 图片 further on is left alone.
+bool mistypedPicture(std::string_view content) {
+  if (content.find(kPicturePrefix) != std::string_view::npos) return false;
+  if (content.substr(0, kPictureWord.size()) != kPictureWord) return false;
+  const size_t colon = content.find_first_not_of(' ', kPictureWord.size());
+  if (colon == std::string_view::npos) return false;
+  return content[colon] == ':' || content.substr(colon, kWideColon.size()) == kWideColon;
+}
 
 // The ports the level driver follows from a node of this kind.
 std::vector<const engine::NodePort*> followedPorts(const StateNode& node) {
@@ -185,6 +199,11 @@
     }
     if (node->bubbleType == BubbleType::猜图)
       for (const auto& option : node->picOptionDatas) label(option.desc, "picture choice");
+    // The game shows such a bubble as plain text, and the picture checks below do not apply to it.
+    if (mistypedPicture(node->content))
+      report(id, fmt::format("the content '{}' looks like a picture message but does not have the exact prefix '{}', "
+                             "so it is shown as text",
+                             engine::log::Cut(node->content, 60), kPicturePrefix));
     // Looks for the prefix anywhere in the content, in line with pictureName, which removes it
     // anywhere.
     if (node->content.find(kPicturePrefix) != std::string::npos) {
